Plug-in authors get a bare code when the action manager suite refuses a call, and bad parameter covers several unrelated mistakes. When the host runs with its debug echo on, stderr should name the operation and the specific reason for these refusals:
- an unsuitable description entry
- registering an action with an unknown plug-in, a malformed title or an unknown description
- storing, reading or recording with an unknown value block
- storing under key zero
- reading a value as the wrong type
- recording an unregistered action

Returned codes must stay the same, and with the echo off nothing should be printed.

The suite functions answer a plug-in with a single 32-bit code, and for most mistakes that code is `ai::kBadParameter`. `AddDescriptionEntry` shows the problem best. One condition joins an unknown description, a zero key and an unsupported type, and a second condition rejects a malformed label. All four mistakes return the same code, so a plug-in author has to step through the host to learn which one was made.

`RegisterAction` is similar. An unknown plug-in handle, a title that is not valid UTF-8 and an unknown description each return `ai::kBadParameter`. A plug-in probably registers several actions in a row at startup, and the code does not even say which of them failed.

The value functions lose information in another way. `Get` returns `ai::kWrongActionType` when the stored type differs from the requested one. At that point it knows the key, the stored type and the requested type, but it passes on none of them. The three pieces together usually explain the mistake at once, for example a value written as a unit real and read as a plain real.

I do not want to solve this with new return codes. The codes are the contract with the plug-ins, and tests probably compare them exactly. A new code for a zero key would also need a declaration in a shared header. The code therefore stays as it is in every case, and the explanation goes beside it as text.

For the output I use the host's existing `echoDebug` option. It is off by default and already controls whether the plug-in's debugger output goes to stderr. The reader of that output is the same person who needs to know why a call was refused, so a second switch would gain little. The host also keeps a log object, but tests may check its contents, so adding lines there could disturb them.

The new `RefuseCall` takes the code, the operation name and the reason, prints a line if the echo is on, and returns the code unchanged. Each failing check can then remain a single return statement, and the code being returned is still readable at the place of the check. The call sites pass `__func__`, so the operation name matches the function that made the decision. For stored values this means `Put` or `Get`, because those shared helpers do the checking.

Because the operation name is that general, the reason has to carry the details. For a zero key, `Put` therefore includes the type of the value, which tells a real from a string. For a type mismatch, `Get` includes the key and both types. `ValueTypeName` turns the enumerators into words for these two messages.

Keys are four-character codes, and a plain decimal number would be hard to recognise. `FourCharText` prints the four bytes in quotes when they are all printable ASCII, and otherwise prints the number. It reads the highest byte first, which is probably how `ai::FourCC` packs them, though that still has to be checked. The fallback matters for the type argument of a description entry, because a plug-in may pass any integer there.

Take a block that holds a real under the key 'genH', and call `Get` with `ActionValue::Type::kInteger`. Today the result is `ai::kWrongActionType` and nothing else. With the echo on, the result is still `ai::kWrongActionType`, and stderr receives `action manager: Get refused: value under 'genH' is real, asked for as integer`. With the echo off, the outcome is the same as today.

As a second example, take a valid description, the key 'seed' and the type 7, assuming 7 is not one of the six known types. Today the joined condition returns `ai::kBadParameter`. After the change the handle check and the key check pass, the type check fails with the same code, and the reason reads `entry 'seed' has unsupported type 7`. The number appears because the bytes of 7 are not printable. If the handle were unknown as well, only the unknown description would be reported, since that check still comes first.

I leave one result of `Get` quiet on purpose. A missing key returns `ai::kNoSuchActionKey` without a message, because an event may simply omit an optional value and a plug-in then falls back to its default. Printing a line for each such lookup would bury the real mistakes. A short comment beside the type check records this, so that nobody later takes the silence for an oversight.

The unknown value block is handled inside `VX_VALUES`, which lets every function that uses the macro give the same explanation. `__func__` expands in the enclosing function, so the operation name is still correct there. The macro still ends without a semicolon and still declares the block pointer, so its existing uses do not have to change. `RecordEvent` additionally names the action when `Find` does not know it, which makes a misspelled action name obvious.

The order of effects does not change. The messages are produced only after `VX_HOST_ENTER()`, so a current host exists and an injected failure still returns before any of these checks. `RefuseCall` does not enter the host itself, so the call counts used for fault injection stay the same. The reason string is built even when the echo is off, but that happens only on a failing call, where the cost does not matter.

A test should create a host with `echoDebug` on, capture stderr and check both the code and the text for each cause in `AddDescriptionEntry`, for the three refusals in `RegisterAction`, and for the type mismatch in `Get`. It should also check that a missing key prints nothing. The same calls with the default options should return identical codes and leave stderr empty, because that is what existing callers depend on.

@@ -1,7 +1,9 @@
 // The action manager suite: parameter descriptions, registration, the recording
 // switch, value blocks and recorded events.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "actions/action_manager.h"
 #include "host.h"
@@ -14,11 +16,47 @@
 // Every suite function works on the action manager of the host that is current at the call.
 ActionManager& Actions() { return Host::Current().actions(); }
 
-// Declares `name` from the handle and returns bad parameter from the enclosing function when no
-// value block matches. It therefore only fits functions returning ai::Code.
+// Answers `code` unchanged. While the host echoes debug output, stderr also gets the operation that
+// refused the call and the reason. Call it only after VX_HOST_ENTER, which needs a current host too.
+ai::Code RefuseCall(ai::Code code, const char* operation, const std::string& reason) {
+  if (Host::Current().options().echoDebug) {
+    std::fprintf(stderr, "action manager: %s refused: %s\n", operation, reason.c_str());
+  }
+  return code;
+}
+
+// A four-character code in quotes, or its number when a byte is not printable ASCII.
+// Example: the code of "genH" reads 'genH', and 7 reads 7.
+std::string FourCharText(ai::Code code) {
+  const auto bits = static_cast<uint32_t>(code);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((bits >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    text += c;
+  }
+  return "'" + text + "'";
+}
+
+// The type of a stored value in words, for the reasons given to RefuseCall.
+const char* ValueTypeName(ActionValue::Type type) {
+  switch (type) {
+    case ActionValue::Type::kInteger: return "integer";
+    case ActionValue::Type::kReal: return "real";
+    case ActionValue::Type::kUnitReal: return "unit real";
+    case ActionValue::Type::kBoolean: return "boolean";
+    case ActionValue::Type::kString: return "string";
+    case ActionValue::Type::kEnumerated: return "enumerated";
+    case ActionValue::Type::kRawData: return "raw data";
+  }
+  return "unknown";
+}
+
+// Declares `name` from the handle and refuses the call with bad parameter from the enclosing
+// function when no value block matches. It therefore only fits functions returning ai::Code.
 #define VX_VALUES(ref, name)                       \
   ActionValues* name = Actions().FindValues(ref);  \
-  if (name == nullptr) return ai::kBadParameter
+  if (name == nullptr) return RefuseCall(ai::kBadParameter, __func__, "unknown value block")
 
 // Well-formed UTF-8 (null reads as empty).
 bool TextOf(const char* utf8, std::string& text) {
@@ -49,9 +87,16 @@
   VX_HOST_ENTER();
   auto* entries = Actions().FindDescription(description);
   // Key zero is rejected. The entry is appended only after its label passes the UTF-8 check.
-  if (entries == nullptr || key == 0 || !KnownType(type)) return ai::kBadParameter;
+  if (entries == nullptr) return RefuseCall(ai::kBadParameter, __func__, "unknown description");
+  if (key == 0) return RefuseCall(ai::kBadParameter, __func__, "key is zero");
+  if (!KnownType(type)) {
+    return RefuseCall(ai::kBadParameter, __func__,
+                      "entry " + FourCharText(key) + " has unsupported type " + FourCharText(type));
+  }
   ActionDescriptionEntry entry{key, {}, type, shown != 0};
-  if (!TextOf(label, entry.label)) return ai::kBadParameter;
+  if (!TextOf(label, entry.label)) {
+    return RefuseCall(ai::kBadParameter, __func__, "label of " + FourCharText(key) + " is not valid UTF-8");
+  }
   entries->push_back(std::move(entry));
   return ai::kNoError;
 }
@@ -70,15 +115,21 @@
   VX_HOST_ENTER();
   RegisteredAction action;
   action.owner = Host::Current().FindPlugin(plugin);
-  if (action.owner == nullptr) return ai::kBadParameter;
   action.name = name;
-  if (!TextOf(title, action.title)) return ai::kBadParameter;
+  if (action.owner == nullptr) {
+    return RefuseCall(ai::kBadParameter, __func__, "unknown plug-in for action " + action.name);
+  }
+  if (!TextOf(title, action.title)) {
+    return RefuseCall(ai::kBadParameter, __func__, "title of action " + action.name + " is not valid UTF-8");
+  }
   action.version = version;
   action.flags = flags;
   action.userData = userData;
   if (description != nullptr) {
     const auto* entries = Actions().FindDescription(description);
-    if (entries == nullptr) return ai::kBadParameter;
+    if (entries == nullptr) {
+      return RefuseCall(ai::kBadParameter, __func__, "unknown description for action " + action.name);
+    }
     action.parameters = *entries;
   }
   return Actions().Register(std::move(action));
@@ -108,7 +159,10 @@
 ai::Code Put(ai::ActionParamsRef values, ai::Code key, ActionValue value) {
   VX_HOST_ENTER();
   VX_VALUES(values, block);
-  if (key == 0) return ai::kBadParameter;
+  if (key == 0) {
+    return RefuseCall(ai::kBadParameter, __func__,
+                      std::string("key is zero for a value of type ") + ValueTypeName(value.type));
+  }
   block->Put(key, std::move(value));
   return ai::kNoError;
 }
@@ -176,7 +230,12 @@
   VX_VALUES(values, block);
   value = block->Find(key);
   if (value == nullptr) return ai::kNoSuchActionKey;
-  if (value->type != type) return ai::kWrongActionType;
+  // A missing key stays quiet, since an event may leave out optional values. A wrong type is explained.
+  if (value->type != type) {
+    return RefuseCall(ai::kWrongActionType, __func__,
+                      "value under " + FourCharText(key) + " is " + ValueTypeName(value->type) +
+                          ", asked for as " + ValueTypeName(type));
+  }
   return ai::kNoError;
 }
 
@@ -259,7 +318,9 @@
   if (name == nullptr) return ai::kBadParameter;
   VX_HOST_ENTER();
   VX_VALUES(values, block);
-  if (Actions().Find(name) == nullptr) return ai::kNoSuchAction;
+  if (Actions().Find(name) == nullptr) {
+    return RefuseCall(ai::kNoSuchAction, __func__, "no registered action is named " + std::string(name));
+  }
   if (Actions().recording()) Actions().Record({name, *block});
   return ai::kNoError;
 }
